The pipe client says through RequestSent() whether the server has the whole request, whatever became of the answer, but no test checks it. A caller probably relies on that report to decide whether repeating a request is safe, so a wrong value could mean a request carried out twice or lost.

Please cover it for a normal exchange, a silent server, a truncated answer, impossible lengths, a missing pipe, a large request, a server that closes without answering, one that closes or stalls during the request, separate open/transact/close steps, and a reused client. Where the server reads the whole request, compare the data it received in representative cases.

RequestSent() has a precise contract: it is true when the last Transact wrote the whole request frame, so the server has the request, whatever became of its answer. The present tests check AnswerValid(), LastErrorText() and in places LastErrorCode(), but they do not check this report. If it were set too early, or not reset between requests, these tests would still pass.

The gap matters because a failed answer can mean two different things. Either the server took the request and its reply was lost, or the request did not reach it as a whole. AnswerValid() is false in both cases. RequestSent() is the accessor that separates them, and a caller probably uses it to decide whether sending again is harmless.

Checking the flag alone would be a thin test, because the claim is about what the server holds. I therefore want the test server to hand back the request data it read, so that a true report can be compared with real bytes. Answering already reads a PipeFrame and then drops it. An optional request_data pointer beside the existing close_marker pointer is the smallest way to keep the data, and calls that do not pass it behave as before.

I considered letting OneShotServer record the request itself. That would force every behaviour to read a frame first, which is wrong for a server that stays silent or closes early. Keeping the recording in the behaviour leaves the server class alone, and each test still chooses how its server misbehaves.

The silent server is the most telling case. At present its thread only sleeps until release is set, so nothing shows that the request was waiting in the pipe. With HoldingUntil, the server does the same sleeping and then reads the frame that the client left behind. The client has given up and closed by then, but bytes already written to a pipe or a local socket remain readable for the other end, so the frame should arrive whole.

Take TaxRequest() with that server. Its single entry is COMMAND with the value TAXH: 4 bytes of name length, 14 bytes of name, 8 bytes of value size and 8 bytes of value, which makes 34 bytes of data. With the present checks, the 300 ms request ends with AnswerValid() false and the text about the message ID length. The new checks add that RequestSent() is true and that the server reads those same 34 bytes after the client has gone.

The opposite case needs a request that cannot disappear into a buffer. A frame of 50 bytes is written at once even if the server never reads, so a small request cannot show a send that fails halfway. HugeRequest() carries 4194304 characters, which become 8388608 bytes of UTF-16. That is far beyond the usual default buffer of a local socket or pipe, and still below the 64 MiB limit for one part of a frame.

Two servers use that request. One reads 1000 bytes and closes, the other reads nothing until it is released. In both cases the contract gives RequestSent() false and no response, since Transact hands back none when sending failed. I check that LastErrorText() is not empty but do not fix its wording, because the contract does not state the text for a failure in the data part.

For the server that never reads, I call OpenPipe, Transact and ClosePipe separately instead of Request. The 300 ms limit is promised for Transact, whereas ClosePipe takes no time-out and still has a close marker to write into a full pipe. Setting release between Transact and ClosePipe lets the server go away first, so the measured time belongs to Transact alone. The bound of 4 seconds is the one the silent server test already uses, with room for a busy machine.

The separate steps also deserve a normal exchange of their own. There I pin down that the report is false after OpenPipe, true after Transact and still true after ClosePipe, because closing does not change what the server has. Request is defined as these three steps, so the server must also receive the same eight 0xFF bytes as the close marker.

Reuse of one client is where a stale flag would show. The new test makes a good request, then one to zw-nobody-listens, then another good one. The reports must be true, false and true. If the flag were only ever set and never reset, the second report would stay true, although no server existed to receive anything. I leave the error text after the third request unchecked, since nothing promises that it is cleared.

The other existing failure cases need only one check each. A server that cuts its answer short by three bytes, or declares an impossible length, has read the request before it misbehaves, so the report is true. A missing pipe fails at the first write, so the report is false for both the unknown name and the empty name. The checks already there stay as they are.

The large request test has its own lambda that reads a frame, keeps the data and writes two zero lengths. This is exactly what Answering does once it can keep the request, so I replace the lambda with a call to it. The received bytes are still compared with request->Storage().Bytes(), and the empty answer still makes the request end valid.

Thread order needs care in every test that compares server data. The string is declared before the server, so it outlives the thread that writes to it, and server.Join() comes before the comparison, so there is no data race. In the tests that hold the server, release is set before any check that could end the test early, because otherwise the join in the destructor would hang. Only this test code changes. The client and the frame layout remain untouched.

@@ -59,15 +59,18 @@
 // This 5-second deadline applies to the server side only.
 PipeDeadline Soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(5); }
 
-// Reads the request, then answers with the given bytes in the given pieces.
+// Reads the request, then answers with the given bytes in the given pieces. The data part of the
+// request is kept in request_data, which stays as it was when no whole request arrives.
 OneShotServer::Behaviour Answering(std::string bytes, std::size_t piece = 0,
-                                   std::string* close_marker = nullptr) {
+                                   std::string* close_marker = nullptr,
+                                   std::string* request_data = nullptr) {
   // If the request cannot be read, nothing is answered. With piece 0 the step is the whole size,
   // giving one write; otherwise piece bytes go per write with 1 ms between, so piece 1 on a
   // 30-byte frame makes 30 writes. Write errors are ignored.
-  return [bytes, piece, close_marker](PipeConnection& connection) {
+  return [bytes, piece, close_marker, request_data](PipeConnection& connection) {
     PipeFrame request;
     if (!ReadFrame(connection, Soon(), request)) return;
+    if (request_data != nullptr) *request_data = request.Data;
     std::uint32_t error = 0;
     const std::size_t step = piece == 0 ? bytes.size() : piece;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
@@ -82,6 +85,25 @@
   };
 }
 
+// Neither reads nor writes until release is set. With request_data given, the server then reads
+// the request that the client left in the pipe.
+OneShotServer::Behaviour HoldingUntil(const std::atomic<bool>& release,
+                                      std::string* request_data = nullptr) {
+  return [&release, request_data](PipeConnection& connection) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (request_data == nullptr) return;
+    PipeFrame request;
+    if (ReadFrame(connection, Soon(), request)) *request_data = request.Data;
+  };
+}
+
+// 8 MiB of text in the stream: far more than a pipe takes in while its server does not read.
+MessageRef HugeRequest() {
+  MessageRef request = NewMessageData();
+  request->Storage().WriteString("DATA", std::string(4 * 1024 * 1024, 'x'));
+  return request;
+}
+
 MessageRef TaxRequest() {
   MessageRef request = NewMessageData();
   request->Storage().WriteString("COMMAND", "TAXH");
@@ -99,11 +121,14 @@
 // its answer.
 TEST(TIPCClient, ExchangesOneFrameAndEndsWithTheCloseMarker) {
   std::string marker;
-  OneShotServer server(Answering(ResponseFrame("19"), 0, &marker));
+  std::string request_data;
+  const MessageRef request = TaxRequest();
+  OneShotServer server(Answering(ResponseFrame("19"), 0, &marker, &request_data));
   TIPCClient client;
   client.SelectServer(server.Name());
   EXPECT_EQ(client.PipePath(), "\\\\.\\pipe\\" + server.Name());
-  const MessageRef response = client.Request(TaxRequest(), 2000);
+  EXPECT_FALSE(client.RequestSent());
+  const MessageRef response = client.Request(request, 2000);
   ASSERT_TRUE(response);
   EXPECT_TRUE(client.AnswerValid());
   EXPECT_EQ(client.LastErrorText(), "");
@@ -113,6 +138,8 @@
   EXPECT_EQ(response->Storage().ReadString("DATA"), "19");
   server.Join();
   EXPECT_EQ(marker, std::string(8, '\xFF'));
+  EXPECT_TRUE(client.RequestSent());
+  EXPECT_EQ(request_data, request->Storage().Bytes());
 }
 
 // With one byte per write and 1 ms between writes, the client must keep reading until the whole
@@ -141,19 +168,23 @@
 // so the join in the destructor does not hang.
 TEST(TIPCClient, ASilentServerHoldsTheClientOnlyForTheTimeout) {
   std::atomic<bool> release{false};
-  OneShotServer server([&](PipeConnection&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  std::string request_data;
+  const MessageRef request = TaxRequest();
+  OneShotServer server(HoldingUntil(release, &request_data));
   TIPCClient client;
   client.SelectServer(server.Name());
   const auto start = std::chrono::steady_clock::now();
-  client.Request(TaxRequest(), 300);
+  client.Request(request, 300);
   const auto waited = std::chrono::steady_clock::now() - start;
   release = true;
   EXPECT_FALSE(client.AnswerValid());
   EXPECT_EQ(client.LastErrorText(), "ReadFile failed while reading message ID length");
   // Bounded by the time-out, with room for a busy machine; without the bound it never returns.
   EXPECT_LT(waited, std::chrono::seconds(4));
+  // Only the answer is missing: the server can still read the whole request.
+  EXPECT_TRUE(client.RequestSent());
+  server.Join();
+  EXPECT_EQ(request_data, request->Storage().Bytes());
 }
 
 TEST(TIPCClient, AServerThatStopsInTheMiddleOfAFrameFails) {
@@ -166,6 +197,7 @@
   const MessageRef response = client.Request(TaxRequest(), 2000);
   EXPECT_FALSE(client.AnswerValid());
   EXPECT_EQ(client.LastErrorText(), "ReadFile failed while reading message data");
+  EXPECT_TRUE(client.RequestSent());
   ASSERT_TRUE(response);  // what arrived is handed back
 }
 
@@ -190,6 +222,8 @@
     client.Request(TaxRequest(), 2000);
     EXPECT_FALSE(client.AnswerValid());
     EXPECT_EQ(client.LastErrorText(), c.error);
+    // The server read the request before it sent its bad length.
+    EXPECT_TRUE(client.RequestSent());
   }
 }
 
@@ -206,6 +240,7 @@
     EXPECT_FALSE(client.AnswerValid());
     EXPECT_EQ(client.LastErrorText(), "WriteFile failed while writing message ID");
     EXPECT_EQ(client.LastErrorCode(), pipe_error::kInvalidHandle);
+    EXPECT_FALSE(client.RequestSent());
   }
 }
 
@@ -213,23 +248,109 @@
 // request end valid.
 TEST(TIPCClient, SendsLargeRequestsInChunks) {
   std::string received;
-  OneShotServer server([&](PipeConnection& connection) {
-    PipeFrame request;
-    if (!ReadFrame(connection, Soon(), request)) return;
-    received = request.Data;
-    const std::string reply = Int64Bytes(0) + Int64Bytes(0);
-    std::uint32_t error = 0;
-    connection.Write(reply.data(), reply.size(), Soon(), error);
-  });
+  OneShotServer server(Answering(Int64Bytes(0) + Int64Bytes(0), 0, nullptr, &received));
   MessageRef request = NewMessageData();
   request->Storage().WriteString("DATA", std::string(100000, 'x'));
   TIPCClient client;
   client.SelectServer(server.Name());
   client.Request(request, 5000);
   EXPECT_TRUE(client.AnswerValid()) << client.LastErrorText();
+  EXPECT_TRUE(client.RequestSent());
   // Joining first ensures the server thread has finished writing received before it is compared.
   server.Join();
   EXPECT_EQ(received, request->Storage().Bytes());
+}
+
+// The server reads the request and closes without a byte of answer.
+TEST(TIPCClient, AServerThatClosesWithoutAnsweringStillHasTheRequest) {
+  std::string request_data;
+  const MessageRef request = TaxRequest();
+  OneShotServer server(Answering(std::string(), 0, nullptr, &request_data));
+  TIPCClient client;
+  client.SelectServer(server.Name());
+  client.Request(request, 2000);
+  EXPECT_FALSE(client.AnswerValid());
+  EXPECT_EQ(client.LastErrorText(), "ReadFile failed while reading message ID length");
+  EXPECT_TRUE(client.RequestSent());
+  server.Join();
+  EXPECT_EQ(request_data, request->Storage().Bytes());
+}
+
+// The server closes after the first 1000 bytes, so the rest of the request has nowhere to go.
+TEST(TIPCClient, AServerThatClosesDuringTheRequestDoesNotHaveIt) {
+  OneShotServer server([](PipeConnection& connection) {
+    std::string head(1000, '\0');
+    ReadExactly(connection, head.data(), head.size(), Soon());
+  });
+  TIPCClient client;
+  client.SelectServer(server.Name());
+  const MessageRef response = client.Request(HugeRequest(), 2000);
+  EXPECT_FALSE(response);
+  EXPECT_FALSE(client.AnswerValid());
+  EXPECT_FALSE(client.LastErrorText().empty());
+  EXPECT_FALSE(client.RequestSent());
+}
+
+// The pipe fills up and the time-out ends the sending. The server is released before ClosePipe,
+// so that only Transact is timed and the close marker does not wait on a full pipe.
+TEST(TIPCClient, AServerThatNeverReadsDoesNotHaveALargeRequest) {
+  std::atomic<bool> release{false};
+  OneShotServer server(HoldingUntil(release));
+  const MessageRef request = HugeRequest();
+  TIPCClient client;
+  client.SelectServer(server.Name());
+  client.OpenPipe(2000);
+  const auto start = std::chrono::steady_clock::now();
+  const MessageRef response = client.Transact(request, 300);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release = true;
+  client.ClosePipe();
+  EXPECT_LT(waited, std::chrono::seconds(4));
+  EXPECT_FALSE(response);
+  EXPECT_FALSE(client.AnswerValid());
+  EXPECT_FALSE(client.LastErrorText().empty());
+  EXPECT_FALSE(client.RequestSent());
+}
+
+// Opening the pipe sends nothing yet, and closing it does not take the report back.
+TEST(TIPCClient, TheReportComesWithTransactAndOutlastsClosePipe) {
+  std::string marker;
+  OneShotServer server(Answering(ResponseFrame("7"), 0, &marker));
+  TIPCClient client;
+  client.SelectServer(server.Name());
+  client.OpenPipe(2000);
+  EXPECT_FALSE(client.RequestSent());
+  const MessageRef response = client.Transact(TaxRequest(), 2000);
+  EXPECT_TRUE(client.RequestSent());
+  EXPECT_TRUE(client.AnswerValid()) << client.LastErrorText();
+  client.ClosePipe();
+  EXPECT_TRUE(client.RequestSent());
+  EXPECT_FALSE(client.IsConnected());
+  server.Join();
+  EXPECT_EQ(marker, std::string(8, '\xFF'));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->Storage().ReadString("DATA"), "7");
+}
+
+// A good request, one to a missing pipe, and a good one again, all with the same client.
+TEST(TIPCClient, AReusedClientReportsOnItsLastRequest) {
+  OneShotServer first(Answering(ResponseFrame("eins")));
+  OneShotServer second(Answering(ResponseFrame("zwei")));
+  TIPCClient client;
+  client.SelectServer(first.Name());
+  client.Request(TaxRequest(), 2000);
+  EXPECT_TRUE(client.RequestSent());
+
+  client.SelectServer("zw-nobody-listens");
+  EXPECT_FALSE(client.Request(TaxRequest(), 2000));
+  EXPECT_FALSE(client.RequestSent());
+
+  client.SelectServer(second.Name());
+  const MessageRef response = client.Request(TaxRequest(), 2000);
+  EXPECT_TRUE(client.RequestSent());
+  EXPECT_TRUE(client.AnswerValid());
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->Storage().ReadString("DATA"), "zwei");
 }
 
 }  // namespace
